Ship statistics break down at high levels. CapacityForLevel returns an infinite amount from level 1083 on, whatever positive capacity is authored, although LargeNumber could hold the real value. HealthForLevel and DamageForLevel lose accuracy once the result reaches 16777216: with a health of 20000000 and an upgrade of 1, level 2 is no stronger than level 1. Players would pay for upgrades that add nothing or see meaningless gains. Capacity should stay finite and keep growing at those levels, and whole-number health and damage steps should count at that size. Results that are sound today must not change.

CapacityForLevel computes the level's growth factor as std::exp of a float argument, so the factor itself is a float. It then multiplies that factor by the authored capacity, which is a LargeNumber already scaled by kCapacityScale. The wide type only comes in after the narrow one has done the exponential. Any overflow in std::exp has therefore already happened when LargeNumber receives the value.

The largest finite float is about 3.4028e38, and its natural logarithm is about 88.72. With kCapacityGrowth at about 0.081956, level 1082 gives an argument of about 88.676 and a factor of about 3.25e38, which still fits. Level 1083 gives about 88.758, and std::exp returns infinity. The LargeNumber constructor keeps an infinite mantissa as it is, so the capacity is infinite from there on. An authored capacity of zero fares differently, because infinity times zero is NaN.

This reaches the player through callers. ShipInfo shows the capacity gain as CapacityForLevel(next) minus the current capacity. At level 1082 that difference is infinite, and at 1083 it subtracts infinity from infinity, which is probably NaN. Whether a ship gets that far depends on the authored maxLevel, which still has to be checked. The function accepts any level, though, and LargeNumber exists precisely because amounts outgrow ordinary floating-point types.

HealthForLevel and DamageForLevel have a quieter form of the same problem. Both compute base plus upgrade times (level - 1) entirely in float and wrap only the finished sum. A float has 24 significant bits, so from 2^24, which is 16777216, neighbouring values lie at least 2 apart. With health 20000000 and healthUpgrade 1, level 2 should be 20000001, but the sum rounds back to 20000000. Level 4 should be 20000003 and comes out as 20000004. Some upgrades do nothing and others count double.

For capacity I keep the float exponential and return it whenever it is finite. Only when it overflows do I express the factor as a power of ten: level times kCapacityGrowth times log10(e), all in double. The whole part of that power becomes the LargeNumber exponent, and 10 raised to the fractional part becomes the mantissa. LargeNumber::Normalize takes exactly those two parts, and it also covers the case where rounding pushes the mantissa up to 10.

The obvious alternative is to compute std::exp in double. That only moves the limit to roughly level 8660 and leaves the same defect behind it. Multiplying several smaller factors together would also work, but it needs a loop and accumulates a rounding error per factor. The split into exponent and mantissa takes one step for any level. Even at the largest std::int32_t level the power is only about 7.6e7, so a double still has plenty of digits left for the fraction.

I could also use the power-of-ten form for every level and drop the float branch. I decide against that because it would shift the results of ordinary levels in their later digits, since the float argument and the float exponential each carry their own rounding. Capacity goes through Round, so a small shift can turn into a difference of a whole unit. Testing the result with std::isfinite also spares me a hand-computed level limit that would go stale if kCapacityGrowth were retuned.

Health and damage follow the same formula, so they get one shared helper in the anonymous namespace. It computes the float sum first and returns it while its magnitude is below 2^24. Otherwise it repeats the sum in double. Below that limit floats are at most 1 apart, and the present results stay exactly as they are. Using double throughout would be shorter, but an upgrade such as 1.1f would then give slightly different numbers at low levels, and nothing calls for that.

Working through the examples, level 1083 with a capacity of 1000 gives infinity today. Under the new calculation the power of ten is about 38.547, so the factor is about 3.525e38 and the capacity about 3.28e41. That is about 8.5 % above the roughly 3.02e41 of level 1082, so the growth carries straight across the switch. For health 20000000 with an upgrade of 1, levels 2 and 4 become 20000001 and 20000003.

The health and damage helper also covers a float sum that overflows to infinity, because infinity is not below the limit and the double calculation takes over. The largest float times the largest level is still far within double range. A NaN from the authored fields fails the comparison too and stays NaN, as it does now. For an authored capacity of zero, the factor is now finite at high levels, so the product is zero instead of NaN. Round has to leave amounts with large exponents alone; it probably does, as capacities near level 1082 already pass through it, but I want to confirm that.

Little else has to move. The signatures stay as they are, so FightEnemy and ShipUser benefit without being touched. DamagePerSecondForLevel probably builds on DamageForLevel and would then inherit the better precision. The log10(e) constant comes from the standard numbers header, which is available because LargeNumber.h already relies on C++20 features. The comment at the top of the source should mention the wider calculation, since the choice of type is now deliberate.

Tests should pin both sides of each switch. For capacity, level 1082 should keep its present value, level 1083 should be finite and about 1.085 times as large, and a level such as 2000 should have a plausible exponent. For health and damage, the 20000000 example should distinguish levels 1 and 2, while a small fractional upgrade should still equal the plain float sum. The ratio checks need a tolerance, because LargeNumber equality compares mantissas almost exactly.

@@ -1,14 +1,17 @@
 /*
  * Works out a ship kind's numbers for a given level and keeps the progress stored with the kind.
  * The per-level methods only calculate from the authored fields: capacity grows by a constant
- * factor, health and damage by a constant step, speed in jumps. The card count and found flag are
- * separate state, which Save writes and Load reads back.
+ * factor, health and damage by a constant step, speed in jumps. Capacity, health and damage are
+ * worked out in float as long as a float holds the result, and in a wider form above that, so
+ * that high levels keep growing. The card count and found flag are separate state, which Save
+ * writes and Load reads back.
  */
 #include "data/Ship.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 
 #include "data/AssetId.h"
@@ -20,6 +23,29 @@
 constexpr float kCapacityGrowth = 0.08195583522319794f;
 // The kind's capacity is scaled down a little so that level 1 pays about its authored amount.
 constexpr float kCapacityScale = 0.93f;
+// 2^24: from here on neighbouring floats lie 2 or more apart, so a step of 1 can get lost.
+constexpr float kFloatWholeLimit = 16777216.0f;
+
+// e^(level * kCapacityGrowth), finite for every level.
+LargeNumber CapacityFactor(std::int32_t level) {
+    const float g = std::exp(static_cast<float>(level) * kCapacityGrowth);
+    if (std::isfinite(g)) return LargeNumber(g);
+    // Too large for a float: the same factor as a power of ten, whose whole part is the exponent
+    // and whose fraction gives the mantissa.
+    const double power =
+        static_cast<double>(level) * static_cast<double>(kCapacityGrowth) * std::numbers::log10e;
+    const double whole = std::floor(power);
+    return LargeNumber::Normalize(std::pow(10.0, power - whole), static_cast<std::int64_t>(whole));
+}
+
+// base at level 1 and one step more with each further level.
+LargeNumber LinearForLevel(float base, float step, std::int32_t level) {
+    const float value = base + step * static_cast<float>(level - 1);
+    if (std::fabs(value) < kFloatWholeLimit) return LargeNumber(value);
+    // Summed again in double, which keeps the single steps apart and cannot overflow here.
+    return LargeNumber(static_cast<double>(base) +
+                       static_cast<double>(step) * static_cast<double>(level - 1));
+}
 
 }  // namespace
 
@@ -45,10 +71,10 @@
 }
 
 // At level 1 the factor is about 1.085 * 0.93 = 1.009, so an authored 1000 gives about 1009.
+// At level 1083 the growth alone is about 3.5e38, more than a float holds; see CapacityFactor.
 LargeNumber Ship::CapacityForLevel(std::int32_t level) const {
-    const float g = std::exp(static_cast<float>(level) * kCapacityGrowth);
     const LargeNumber c = capacity * LargeNumber(kCapacityScale);
-    return (LargeNumber(g) * c).Round();
+    return (CapacityFactor(level) * c).Round();
 }
 
 std::int32_t Ship::BoostForLevel(std::int32_t level) {
@@ -66,12 +92,13 @@
     return speedInSeconds / (1.0f + boost / 100.0f);
 }
 
+// A health of 20000000 with an upgrade of 1 gives 20000001 at level 2, which no float can hold.
 LargeNumber Ship::HealthForLevel(std::int32_t level) const {
-    return LargeNumber(health + healthUpgrade * static_cast<float>(level - 1));
+    return LinearForLevel(health, healthUpgrade, level);
 }
 
 LargeNumber Ship::DamageForLevel(std::int32_t level) const {
-    return LargeNumber(damage + damageUpgrade * static_cast<float>(level - 1));
+    return LinearForLevel(damage, damageUpgrade, level);
 }
 
 LargeNumber Ship::DamagePerSecondForLevel(std::int32_t level) const {
